The PlayerMove tests mostly check a single frame of input in a single direction. A player who overshoots the top speed on the second frame, brakes wrongly in the air, leans to the wrong side or gets ledge friction while walking away from the pit would go unnoticed. Extend the friction, air, ground, water, lean and ideal pitch tests so that they also cover input held over several frames until the speed settles, other directions of motion, and slopes that go down or break off. Existing expectations must hold, and the game code stays as it is.

The movement tests mostly set a velocity or an input, run one frame and compare a number or two. That pins the first step of each rule, but player movement is a feedback loop: the velocity one frame leaves behind is the input of the next. Most mistakes in such a loop show up on the second or third frame, or when the sign of the motion changes, and the present tests hardly look there.

The ground test is the clearest example. Its name says the wish speed is reached in steps, yet it calls Think(400) once, checks 160 and stops. A version that adds 160 every frame without regard to the speed already reached passes it. So does one that never gets beyond 160.

The values for the following frames can be derived from checks that already exist. The friction test says that a frame on open floor turns 200 into 160, so it takes a fifth of the speed. The first ground frame from rest gives the full 160, which shows that friction acts before the acceleration, because the other order would leave 128. Holding Think(400) therefore gives 160, then 128 + 160 = 288, then 230.4 plus the missing 89.6, which is 320. The next frame goes to 256 and back to 320.

Releasing the input belongs in the same test. From 320 friction alone gives 256 and then 204.8. Below the stop speed the loss per frame becomes a constant 20, so twenty more frames are ample for a complete stop. I compare that last value exactly with 0, since a player who creeps or jitters around zero is precisely what this should catch.

The friction test has two cases, and both run toward positive x. At x = 245 the expected speed is 120, but nothing shows that the heading matters: doubling friction for anyone who stands near the edge would pass as well. With the velocity (-200, 0) at the same spot, or along the edge in either y direction, the floor ahead continues, so the speed must be 160. These cases separate "near a ledge" from "heading for a ledge".

I turn that test into one table with a velocity and a result on both horizontal axes. The separate slow case, 50 to 30, fits into the table unchanged. Two more rows come with it: (120, 160) has length 200 and must become (96, 128), so the direction is preserved, and a speed of 10 must end at 0, because subtracting 20 must not push the player backwards.

In the air the present test covers pushing along the motion and across it. The sideways result of -30 in one frame is informative: the cap of 30 limits the target, while the size of the step comes from the uncapped wish, because half of 30 would give only -15. Holding the sideways input must leave the speed at -30. Pushing backwards against 300 therefore takes the full 160 per frame, giving 140, then -20, and then only the remaining 10 down to -30, where it stays.

A wish below the cap is worth one short sequence too. Think(20) from rest has a target of 20 and a step of 10, so it gives 10, then 20, then 20 again. This shows that 30 is an upper limit and not a fixed target.

For water I keep the first-frame check of -21 and add the settled speeds. Sinking must end at 42, the 0.7 x 60 named in the comment. Swimming with 320 gives 112 on the first frame and settles at 224, and an upward 200 gives 70 and settles at 140. I compare the first frame and the end only, since the intermediate values depend on how water friction treats low speeds, and these tests do not otherwise establish that. The settled values hold either way. The ghost check that follows is unaffected, because a ghost takes the wished velocity directly.

The lean check has one sample, moving right at 100 for a roll of 4. A missing sign or a missing upper limit would pass it. I use a table: left at 100 gives -4, 200 and 400 to the right both give 8, 400 to the left gives -8, and forward motion gives 0. The angles have to be cleared before each row, because the roll left by the previous row would probably tilt the axis that the next roll is measured along.

The ideal pitch test climbs the stairs and expects -6.4. Facing the other way from x = 232, the probes should land on the same stairs in the opposite order, so the result must be exactly 6.4. I set the yaw in both angles and look_angles, so the test does not depend on which of the two SV_UpdateIdealPitch reads, and I reset both afterwards, because the ramp case that follows faces forward.

Two further positions have no steady slope ahead. From x = 150 the probes should climb the last stairs and then drop back to the floor, and from (200, 250) they should run out over the pit. In both cases the earlier value must remain, so I set 99 first and expect 99 back. These positions rest on the stair and pit coordinates of the map text, which is worth a second look when reading the numbers.

Holding an input for a number of frames comes up in several of these tests, so the fixture gets a small helper, ThinkFrames, next to Think, with the same arguments after a count. The alternative is a loop at each use, which hides the interesting number. I keep plain loops where each frame has its own expected value, because there the sequence is the point of the check.

For tolerances, first-frame results that are already compared with EXPECT_FLOAT_EQ stay that way. Values that build up over several frames use EXPECT_NEAR with 1e-3, since a few float roundings may accumulate and that margin is far below any error of interest. I considered separate tests for each new sequence, but each belongs to a rule that already has a named test, and extending those keeps the arithmetic next to the first-frame value it starts from.

@@ -276,6 +276,10 @@
         slot->last_move.up = up;
         SV_PlayerThink();
     }
+    // The same input held for that many frames.
+    void ThinkFrames(int count, float forward = 0, float side = 0, float up = 0) {
+        for (int i = 0; i < count; i++) Think(forward, side, up);
+    }
     client_slot_t* slot = nullptr;
     edict_rec_t* player = nullptr;
     std::vector<float> saved;
@@ -285,19 +289,26 @@
     player->v.state_flags = ENT_ON_GROUND;
     struct {
         float x;
-        float speed_after;
-    } cases[] = {{200, 160}, {245, 120}}; // 200 - 0.05 x 200 x 4, and x 8 over the pit
+        float before[2];
+        float after[2];
+    } cases[] = {
+        {200, {200, 0}, {160, 0}},    // 200 - 0.05 x 200 x 4
+        {200, {120, 160}, {96, 128}}, // the same speed of 200, its direction kept
+        {245, {200, 0}, {120, 0}},    // x 8 toward the pit
+        {245, {-200, 0}, {-160, 0}},  // but not away from it
+        {245, {0, 200}, {0, 160}},    // nor along its edge
+        {245, {0, -200}, {0, -160}},
+        // Slow players stop as fast as the stop speed says, and are not pushed back.
+        {200, {50, 0}, {30, 0}}, // 50 - 0.05 x 100 x 4
+        {200, {10, 0}, {0, 0}},
+    };
     for (auto& c : cases) {
         Place(c.x, 250, 24);
-        Velocity(200, 0, 0);
+        Velocity(c.before[0], c.before[1], 0);
         SV_PlayerFriction();
-        EXPECT_FLOAT_EQ(player->v.linear_velocity[0], c.speed_after) << c.x;
-    }
-    // Slow players stop as fast as the stop speed says.
-    Place(200, 250, 24);
-    Velocity(50, 0, 0);
-    SV_PlayerFriction();
-    EXPECT_FLOAT_EQ(player->v.linear_velocity[0], 30); // 50 - 0.05 x 100 x 4
+        EXPECT_FLOAT_EQ(player->v.linear_velocity[0], c.after[0]) << c.x << " " << c.before[0] << " " << c.before[1];
+        EXPECT_FLOAT_EQ(player->v.linear_velocity[1], c.after[1]) << c.x << " " << c.before[0] << " " << c.before[1];
+    }
 }
 
 TEST_F(PlayerMove, InTheAirOnlyThirtyUnitsASecondAreWished) {
@@ -309,6 +320,20 @@
     Think(0, 320); // sideways: it steers, by at most the target
     EXPECT_FLOAT_EQ(player->v.linear_velocity[0], 300);
     EXPECT_FLOAT_EQ(player->v.linear_velocity[1], -30);
+    ThinkFrames(5, 0, 320); // and no further however long it is held
+    EXPECT_NEAR(player->v.linear_velocity[1], -30, 1e-3);
+    // Against the motion a frame takes 10 x 0.05 x 320, until 30 the other way are reached.
+    Velocity(300, 0, 0);
+    for (float speed : {140.0f, -20.0f, -30.0f, -30.0f}) {
+        Think(-320);
+        EXPECT_NEAR(player->v.linear_velocity[0], speed, 1e-3);
+    }
+    // A wish below the thirty is its own target.
+    Velocity(0, 0, 0);
+    for (float speed : {10.0f, 20.0f, 20.0f}) {
+        Think(20);
+        EXPECT_NEAR(player->v.linear_velocity[0], speed, 1e-3);
+    }
 }
 
 TEST_F(PlayerMove, OnTheGroundTheWishSpeedIsReachedInSteps) {
@@ -317,6 +342,36 @@
     Think(400); // held to the top speed
     EXPECT_FLOAT_EQ(player->v.linear_velocity[0], 160); // 10 x 0.05 x 320
     EXPECT_FLOAT_EQ(VectorNorm(slot->wish_direction), 1);
+    // From then on friction takes a fifth first, and 160 or what is missing to 320 is added.
+    for (float speed : {288.0f, 320.0f, 320.0f}) {
+        Think(400);
+        EXPECT_NEAR(player->v.linear_velocity[0], speed, 1e-3);
+    }
+    // Let go, only friction is left, down to a full stop.
+    for (float speed : {256.0f, 204.8f}) {
+        Think();
+        EXPECT_NEAR(player->v.linear_velocity[0], speed, 1e-3);
+    }
+    ThinkFrames(20);
+    EXPECT_EQ(player->v.linear_velocity[0], 0);
+
+    // The first frame from rest for other wishes.
+    struct {
+        float forward;
+        float side;
+        float after[2];
+    } cases[] = {
+        {-400, 0, {-160, 0}},
+        {0, 400, {0, -160}},
+        {100, 0, {50, 0}},       // 10 x 0.05 x 100
+        {240, -320, {96, 128}}, // 400 in all, held to the top speed as a whole
+    };
+    for (auto& c : cases) {
+        Velocity(0, 0, 0);
+        Think(c.forward, c.side);
+        EXPECT_NEAR(player->v.linear_velocity[0], c.after[0], 1e-3) << c.forward << " " << c.side;
+        EXPECT_NEAR(player->v.linear_velocity[1], c.after[1], 1e-3) << c.forward << " " << c.side;
+    }
 }
 
 TEST_F(PlayerMove, StandingStillInWaterSinks) {
@@ -324,6 +379,20 @@
     Think();
     EXPECT_FLOAT_EQ(player->v.linear_velocity[2], -21); // 0.7 x 60 wished, 10 x 42 x 0.05 a frame
     EXPECT_FLOAT_EQ(player->v.linear_velocity[0], 0);
+    ThinkFrames(20);
+    EXPECT_NEAR(player->v.linear_velocity[2], -42, 1e-3); // the sinking settles at the wished speed
+    // Swimming: 0.7 of the wish as well, half of that in the first frame.
+    Velocity(0, 0, 0);
+    Think(320);
+    EXPECT_NEAR(player->v.linear_velocity[0], 112, 1e-3);
+    ThinkFrames(20, 320);
+    EXPECT_NEAR(player->v.linear_velocity[0], 224, 1e-3);
+    EXPECT_NEAR(player->v.linear_velocity[2], 0, 1e-3); // who swims does not sink
+    Velocity(0, 0, 0);
+    Think(0, 0, 200);
+    EXPECT_NEAR(player->v.linear_velocity[2], 70, 1e-3);
+    ThinkFrames(20, 0, 0, 200);
+    EXPECT_NEAR(player->v.linear_velocity[2], 140, 1e-3);
     // A ghost in water flies instead.
     player->v.motion_kind = MOVETYPE_GHOST;
     Think(0, 0, 100);
@@ -354,13 +423,21 @@
     Think();
     EXPECT_FLOAT_EQ(player->v.angles[0], -(30 + 2.5f) * 0.33333334f);
     EXPECT_FLOAT_EQ(player->v.angles[1], 45);
-    // Moving right at half the roll speed: 4 x half the roll angle.
-    player->v.angles[0] = player->v.angles[1] = 0;
-    player->v.force_view_angles = 1;
-    Velocity(0, -100, 0);
-    Think();
-    EXPECT_FLOAT_EQ(player->v.angles[2], 4 * 1.0f);
-    EXPECT_FLOAT_EQ(player->v.angles[1], 0); // forced angles are the program's
+    // Moving right at half the roll speed of 200: 4 x half the roll angle of 2. To the left it is
+    // negative, from the roll speed on it is 4 x the whole angle, and forward speed adds none.
+    struct {
+        float x;
+        float y;
+        float roll;
+    } leans[] = {{0, -100, 4}, {0, 100, -4}, {0, -200, 8}, {0, -400, 8}, {0, 400, -8}, {100, 0, 0}};
+    for (auto& lean : leans) {
+        VectorClear(player->v.angles);
+        player->v.force_view_angles = 1;
+        Velocity(lean.x, lean.y, 0);
+        Think();
+        EXPECT_FLOAT_EQ(player->v.angles[2], lean.roll) << lean.x << " " << lean.y;
+        EXPECT_FLOAT_EQ(player->v.angles[1], 0); // forced angles are the program's
+    }
     cl_rollangle.number = saved_angle;
     cl_rollspeed.number = saved_speed;
 }
@@ -400,6 +477,21 @@
     Place(100, 50, 24);
     SV_UpdateIdealPitch(player);
     EXPECT_FLOAT_EQ(player->v.ideal_view_pitch, -6.4f);
+    // Down the same stairs it is as much the other way.
+    player->v.angles[1] = player->v.look_angles[1] = 180;
+    player->v.ideal_view_pitch = 99;
+    Place(232, 50, 24);
+    SV_UpdateIdealPitch(player);
+    EXPECT_FLOAT_EQ(player->v.ideal_view_pitch, 6.4f);
+    player->v.angles[1] = player->v.look_angles[1] = 0;
+    // No steady slope: stairs that break off ahead, and a floor that ends at the pit.
+    const float unsteady[][2] = {{150, 50}, {200, 250}};
+    for (auto& at : unsteady) {
+        player->v.ideal_view_pitch = 99;
+        Place(at[0], at[1], 24);
+        SV_UpdateIdealPitch(player);
+        EXPECT_EQ(player->v.ideal_view_pitch, 99) << at[0];
+    }
     // Half a unit a probe truncates to level ground.
     player->v.ideal_view_pitch = 99;
     Place(100, 350, 24);
